The "f5m" command takes its entries only as one "+"-joined argument, so a long merge becomes an unwieldy command line. Accept "@list.txt" in that position: a text file with one entry per line, blank lines ignored, for any name that does not contain ".pdf". An unreadable list, or a line ending in neither ".pdf" nor ")", should stop the command with a message and code -1.

RunMergeListCommand passes the argument at position 2 straight to MergePDFs as the text of all entries. Bookmark titles can already come from a file with one title per line, through ReadBookmarkTitles, but the entries they belong to cannot. An argument such as "@parts.txt" is useless today: MergePDFs documents that an entry without ".pdf" gives no page, and that nothing is written when no page is left. That makes the form free to take, as long as I restrict it to arguments that contain no ".pdf". Something like "@a.pdf+b.pdf" must still reach MergePDFs as it stands, because "@a.pdf" is a legitimate file name.

ReadBookmarkTitles already does the line handling I need: it skips the byte order mark, splits at "\n", drops a trailing "\r" and limits the file to 16u << 20 bytes. I move that body into a helper that takes the wording for the error, so the titles still report "Bookmarks file cannot be read: " and the list gets its own text. The early return for an empty or missing bookmarks file stays with the titles. A missing list must be an error, because without it there is nothing to merge.

I turn the list back into "+"-joined text instead of giving MergePDFs a second way in. MergePDFs is the shared body of three commands and its declaration should not change, and whatever it derives from the whole input text then covers the listed names as well. Joining has one trap. As I understand the entry syntax, a "+" separates entries only after ".pdf" or ")", so a line "notes" followed by "a.pdf" would probably become the single name "notes+a.pdf". I therefore refuse a line that ends in neither and name it in the message. A new option would also be possible, but the list replaces the positional argument, so it belongs in that position.

With a file parts.txt that holds "a.pdf(1-2)", a blank line and "b.pdf", the argument "@parts.txt" currently reaches MergePDFs as the literal text "@parts.txt". Afterwards MergePDFs receives "a.pdf(1-2)+b.pdf". If the file also holds the line "notes", the command prints "Line of the list file is no PDF entry: notes" and returns -1 before MergePDFs is called. A list with only blank lines gives an empty text, the same as an empty argument does now.

The EStep has to be caught in RunMergeListCommand, because the list is read before MergePDFs runs; I print its message and return its code. Names without a folder follow the existing rules of MergePDFs and are not looked up beside the list file, which users should know. Tests should pin down a list with "\r\n" line ends and a byte order mark, a blank line in the middle, a refused line, a missing list file, and an "@" name containing ".pdf" that is still treated as a PDF. The existing bookmark title cases should pass unchanged.

@@ -180,13 +180,12 @@
   return loaded;
 }
 
-// The titles of "-bkmsfile", one a line, for the entries without their own.
-std::vector<std::string> ReadBookmarkTitles(const std::string& file) {
-  std::vector<std::string> titles;
-  if (file.empty() || !platform::fs::FileExists(file)) return titles;
+// The lines of a text file; What names the file in the error.
+std::vector<std::string> ReadTextLines(const std::string& file, const std::string& what) {
+  std::vector<std::string> lines;
   std::string error;
   const std::optional<std::string> content = platform::fs::ReadFile(file, 16u << 20, &error);
-  if (!content) throw EStep(-1, "Bookmarks file cannot be read: " + error);
+  if (!content) throw EStep(-1, what + " cannot be read: " + error);
   size_t start = 0;
   std::string_view all = *content;
   if (all.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
@@ -195,10 +194,31 @@
     if (end == std::string::npos) end = all.size();
     std::string line(all.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    titles.push_back(line);
+    lines.push_back(line);
     start = end + 1;
   }
-  return titles;
+  return lines;
+}
+
+// The titles of "-bkmsfile", one a line, for the entries without their own.
+std::vector<std::string> ReadBookmarkTitles(const std::string& file) {
+  if (file.empty() || !platform::fs::FileExists(file)) return {};
+  return ReadTextLines(file, "Bookmarks file");
+}
+
+// The entries of a list file, one a line, joined with "+". A line must end
+// where SplitEntries splits, or it would run into the next one.
+std::string ReadEntryList(const std::string& file) {
+  std::string list;
+  for (const std::string& line : ReadTextLines(file, "List file")) {
+    const std::string entry = text::Trim(line);
+    if (entry.empty()) continue;
+    if (entry.back() != ')' && !text::LowerCase(entry).ends_with(".pdf"))
+      throw EStep(-1, "Line of the list file is no PDF entry: " + entry);
+    if (!list.empty()) list += '+';
+    list += entry;
+  }
+  return list;
 }
 
 // The first input's page mode, layout, viewer flags and version, unless the
@@ -467,7 +487,17 @@
   ReadOptions(args, MergeListOptions(line));
   std::string output = args.WideArgStr(3);
   if (!output.empty() && output.front() == '-') output.clear();
-  return MergePDFs(args.WideArgStr(2), output, "", line.Params, {});
+  std::string inputs = args.WideArgStr(2);
+  // "@name" without ".pdf" in it stands for the entries listed in that file.
+  if (!inputs.empty() && inputs.front() == '@' && text::LowerCase(inputs).find(".pdf") == std::string::npos) {
+    try {
+      inputs = ReadEntryList(inputs.substr(1));
+    } catch (const EStep& e) {
+      std::cout << e.what() << std::endl;
+      return e.Code;
+    }
+  }
+  return MergePDFs(inputs, output, "", line.Params, {});
 }
 
 int32_t RunDeletePagesCommand(const TCommandLine& args) {
